The benchmarks' generated audio is described as receiver noise with the two AFSK tones in turn, but it carries just the 1200 Hz tone. It should alternate 1200 and 2200 Hz, even within a tenth of a second, so the measured audio resembles real AFSK reception.

`Audio` makes noise, halves it and adds a single `Tone` at 1200 Hz over the whole length. Its comment promises the two AFSK tones in turn, yet 2200 Hz, the other Bell 202 tone, is never generated. The comment also says "a second of it", although the length is whatever `seconds` asks for. So the monitor and the panel are fed a steady line at one frequency instead of something like a modem's signal, and the waterfall's second marked tone has only noise under it.

I want the audio to match its description, not a comment trimmed to fit the single tone. The length of a turn matters: with turns of half a second, a short piece would hold one tone only. The waterfall makes ten rows a second, so I choose 0.05 s per turn, which puts both tones into any piece of 0.1 s or longer. Generating both tones at full length and picking between them would also work, but it computes twice as many sines as are used. I generate one turn at a time instead and pass its start as `first_sample`, which `Tone` accepts so that time is counted from the start of the audio.

Take 8000 Hz, where a turn is 400 samples. At index 1 the tone contributes 2427 both today and afterwards, because the first turn is still 1200 Hz. At index 401 today's contribution is again 2427, while the second turn's 2200 Hz gives 2963. The noise and the 3000 amplitude stay as they are, so the levels remain similar. The last turn may be longer than what is left of the samples, so the inner loop stops at the smaller of the two counts. That uses `std::min`, so I include `<algorithm>` directly.

A piece whose length is an odd number of turns, such as 0.25 s, both starts and ends on 1200 Hz, so repeating it gives two such turns back to back; each piece still holds both tones. Timings probably move little, since the cost should depend mostly on the number of samples, but figures taken with the old input are not strictly comparable. If a test ever covers this, it should pin down that 0.1 s of audio shows power at both 1200 and 2200 Hz.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QSignalSpy>
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -21,12 +22,21 @@
 
 constexpr std::size_t kBlock = 1024;
 
-// Receiver noise with the two AFSK tones in turn, a second of it.
+// How long each tone sounds: half a waterfall row, so that 0.1 s of audio holds both.
+constexpr double kToneSeconds = 0.05;
+
+// Receiver noise with the two AFSK tones in turn, 1200 Hz first, `seconds` of it.
 std::vector<std::int16_t> Audio(int sample_rate, double seconds) {
     auto samples = okris::test::Noise(sample_rate, 2000, seconds);
-    const auto tone = okris::test::Tone(sample_rate, 1200, 3000, seconds);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = static_cast<std::int16_t>(samples[i] / 2 + tone[i]);
+    for (std::size_t first = 0, turn = 0; first < samples.size(); ++turn) {
+        const double hz = turn % 2 == 0 ? 1200 : 2200;
+        const auto tone = okris::test::Tone(sample_rate, hz, 3000, kToneSeconds,
+                                            static_cast<std::int64_t>(first));
+        const auto count = std::min(tone.size(), samples.size() - first);
+        for (std::size_t i = 0; i < count; ++i) {
+            samples[first + i] = static_cast<std::int16_t>(samples[first + i] / 2 + tone[i]);
+        }
+        first += count;
     }
     return samples;
 }
